The viewport tests pin hand-picked outputs, nearly all for the 640 x 480 picture. The rules behind those numbers are not stated as checks: the scale is the largest that fits, the picture is centred with the odd pixel in the right and bottom bars, and a shrunk picture fills one side and keeps its shape. A wrong result at a size outside the tables would pass unnoticed. Please check these rules over a wide range of output sizes. Also cover shrinking and an upright picture for other picture sizes, and the largest window scale for a 640 x 400 picture.

The viewport tests work from examples. Each loop over a FitViewport table takes an output size from it, calls fitViewport and compares the whole result with a written-out Viewport. That is exact for the listed sizes, but it says nothing about sizes between them. A window can be dragged to almost any size, so the rules matter more than the particular numbers.

The header states those rules in words: the largest whole-number scale that fits, centred with black bars, and a picture shrunk to fit with its shape kept when the window is too small. Only part of this appears as a general check today. The shrinking test asserts that the right and bottom edges do not pass the output, and the whole-scale loop only compares with the expected value. Centring is never expressed as a relation between two opposite bars.

I want that relation in one place, because it applies to whole scales and to shrunk pictures alike. A small helper, expectCentredInside, computes the right and bottom bars from the destination and the output size. It then requires the left and top offsets to be non-negative, and each far bar to be equal to its near bar or exactly one pixel larger. This matches the comment in the first table, which gives the odd pixel to the right and the bottom.

The two EXPECT_LE checks in the shrinking test can then give way to the helper without losing anything. If x is at least 0 and the right bar is at least x, the right bar is not negative, so x plus width cannot exceed outputWidth. The same argument holds vertically. The exact comparison with c.expected stays in both table loops, so the tables remain as strict as they are, and their rows are additionally held to the general rule.

For whole scales I sweep widths from 640 to 2600 and heights from 480 to 2000, in steps of 49 and 37. Odd steps make the remainders alternate between even and odd, which is where centring is easy to get wrong. For each size the destination must be exactly the picture times the scale, and the next scale up must overflow at least one side. I prefer that to computing the expected scale with a division in the test, since such a formula would probably just repeat the one under test.

Take an output of 689 x 517, which the sweep reaches on its second step in both directions. The scale is 1 and the bars share 49 and 37 pixels, so x is 24 with 25 pixels on the right, and y is 18 with 19 pixels below. No check in the present loops looks at this size. With the sweep, an x of 25 fails, because the right bar would then be 24 and smaller than the left one.

Shrinking needs its own sweep, because the scale is 0 there and the size is no longer a multiple of the picture. I keep the width below 640, so no size in the range can hold the picture, and let the height run from 30 to 600 so that either side can be the limiting one. One side must equal the output, otherwise the picture is smaller than it needs to be. An output of 63 x 49 should give a 63 x 47 picture with one pixel above and one below.

The shape cannot be required exactly, since destinations are whole pixels. I compare width times 480 with height times 640 and require the difference to be below 640. When the width fills the output, that means the height is less than one pixel away from the ideal value; when the height fills it, the bound is slightly looser than one pixel of width, which is still tight enough. For 63 x 47 the products are 30240 and 30080, so the difference is 160. The comparison uses std::abs on integers, so the file needs the cstdlib header.

The checks for other picture sizes have a similar gap. Both present calls use a 640 x 400 picture and land on scale 2, so shrinking is not exercised for anything but the default picture. If the shrinking calculation used 480 where it should use the picture's height, an output of 640 x 300 would give a width of 400, and neither call would notice. The right result is 480 x 300 at x 80. I add that case, a width-limited one at 320 x 480, and a 300 x 400 picture in a 1000 x 1000 output, where the height decides the scale.

The table loop for largestWindowScale passes only the area, so the optional picture arguments go unchecked there. A 640 x 400 picture makes the difference visible: an area of 1920 x 1200 holds scale 3, whereas the default picture would only reach 2. One row fewer, 1199, must drop back to 2, and an area one pixel short in both directions must still return 1, because the header promises at least 1.

All of this stays within the tests and relies only on what the header and the present expectations already say. I assume the shrunk size is calculated with integers and rounded down, which fits the 640 x 479 row giving a width of 638. Each sweep step carries a SCOPED_TRACE with its size, so a failure names the output that broke a rule. The calls are pure arithmetic, so a couple of thousand of them should cost very little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace lpda {
@@ -12,6 +13,19 @@
 }
 
 namespace {
+
+/// What holds for any output that is not empty: the picture lies inside it and is centred,
+/// with the odd pixel, if there is one, in the right and in the bottom bar.
+void expectCentredInside(const Viewport& v, int outputWidth, int outputHeight) {
+    const int rightBar = outputWidth - v.destination.x - v.destination.width;
+    const int bottomBar = outputHeight - v.destination.y - v.destination.height;
+    EXPECT_GE(v.destination.x, 0);
+    EXPECT_GE(v.destination.y, 0);
+    EXPECT_GE(rightBar, v.destination.x);
+    EXPECT_LE(rightBar, v.destination.x + 1);
+    EXPECT_GE(bottomBar, v.destination.y);
+    EXPECT_LE(bottomBar, v.destination.y + 1);
+}
 
 TEST(FitViewport, PicksTheLargestWholeScaleAndCentresWithBlackBars) {
     struct Case {
@@ -37,7 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight);
-        EXPECT_EQ(fitViewport(c.outputWidth, c.outputHeight), c.expected);
+        const Viewport v = fitViewport(c.outputWidth, c.outputHeight);
+        EXPECT_EQ(v, c.expected);
+        expectCentredInside(v, c.outputWidth, c.outputHeight);
     }
 }
 
@@ -61,8 +77,36 @@
         SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight);
         const Viewport v = fitViewport(c.outputWidth, c.outputHeight);
         EXPECT_EQ(v, c.expected);
-        EXPECT_LE(v.destination.x + v.destination.width, c.outputWidth);
-        EXPECT_LE(v.destination.y + v.destination.height, c.outputHeight);
+        expectCentredInside(v, c.outputWidth, c.outputHeight);
+    }
+}
+
+TEST(FitViewport, AcrossManySizesTheNextWholeScaleWouldNotFit) {
+    // Odd steps, so that the bars get even and odd remainders.
+    for (int width = 640; width <= 2600; width += 49) {
+        for (int height = 480; height <= 2000; height += 37) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Viewport v = fitViewport(width, height);
+            EXPECT_GE(v.scale, 1);
+            EXPECT_EQ(v.destination.width, 640 * v.scale);
+            EXPECT_EQ(v.destination.height, 480 * v.scale);
+            EXPECT_TRUE(width < 640 * (v.scale + 1) || height < 480 * (v.scale + 1));
+            expectCentredInside(v, width, height);
+        }
+    }
+}
+
+TEST(FitViewport, AcrossManySizesAShrunkPictureFillsOneSideAndKeepsItsShape) {
+    for (int width = 40; width < 640; width += 23) {
+        for (int height = 30; height <= 600; height += 19) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Viewport v = fitViewport(width, height);
+            EXPECT_EQ(v.scale, 0);
+            EXPECT_TRUE(v.destination.width == width || v.destination.height == height);
+            // 4:3 but for the rounding to whole pixels.
+            EXPECT_LT(std::abs(v.destination.width * 480 - v.destination.height * 640), 640);
+            expectCentredInside(v, width, height);
+        }
     }
 }
 
@@ -77,6 +121,11 @@
     // The chart viewer's picture, say, or a text screen of its own size.
     EXPECT_EQ(fitViewport(1280, 800, 640, 400), (Viewport{2, {0, 0, 1280, 800}}));
     EXPECT_EQ(fitViewport(1280, 960, 640, 400), (Viewport{2, {0, 80, 1280, 800}}));
+    // Shrunk, with the height and then the width as the limit.
+    EXPECT_EQ(fitViewport(640, 300, 640, 400), (Viewport{0, {80, 0, 480, 300}}));
+    EXPECT_EQ(fitViewport(320, 480, 640, 400), (Viewport{0, {0, 140, 320, 200}}));
+    // An upright picture: the height decides.
+    EXPECT_EQ(fitViewport(1000, 1000, 300, 400), (Viewport{2, {200, 100, 600, 800}}));
 }
 
 TEST(LargestWindowScale, FitsTheUsableAreaAndIsAtLeastOne) {
@@ -98,5 +147,11 @@
     }
 }
 
+TEST(LargestWindowScale, OtherPictureSizes) {
+    EXPECT_EQ(largestWindowScale(1920, 1200, 640, 400), 3);
+    EXPECT_EQ(largestWindowScale(1920, 1199, 640, 400), 2);
+    EXPECT_EQ(largestWindowScale(639, 399, 640, 400), 1);
+}
+
 }  // namespace
 }  // namespace lpda
